In the registration panel, the horizontal position and width of the two columns are spelled out as separate column tests in each placement helper, and the input numbers appear twice. State each column measurement once, next to the row measurements, so text boxes and choosers cannot drift out of line. The layout must stay exactly as it is.

The panel's grid is described in two different ways. Vertically, `rowTop` and `rowHeight` are named constants and the helpers index `rowTop` by `row`. Horizontally, there is no such table: each helper tests `column == 0` and picks a literal. `caption` does this for 5070 or 1860 and for 1560 or 1380. `box` and `chooser` both do it for 3270 or 90 and for 1770 or 1800. Anyone who moves an input column has to find the same pair of numbers in two lambdas, and missing one would leave the combo boxes out of line with the line edits.

I give the horizontal measurements the same form as `rowTop`: four small static arrays, `captionLeft`, `captionWidth`, `inputLeft` and `inputWidth`, indexed by `column`. An array of a small struct would also work, but it needs a type declaration for eight numbers and would read differently from the row table beside it. A helper that returns a rectangle would suit the combo box, but `makeLabel` and `makeLineEdit` take left, top, width and height separately. The arrays are static constants, so the lambdas still capture only `panel`; the comment that explains this has to cover the new constants too. The remark about the wider captions on the right moves to the caption measurements.

The results stay the same. For column 1, row 4, `box` now picks left 90 and width 1800 through its two tests, with top 1935 from `rowTop`; afterwards `inputLeft[1]` and `inputWidth[1]` give the same 90 and 1800, so the example in the comment above `box` remains right. For column 0, row 4, `chooser` gives left 3270 and width 1770 both before and after, and a caption in column 0 keeps left 5070 and width 1560.

One difference is that the present tests treat any nonzero column as the left one, whereas an array index must be 0 or 1. The panel has two columns, so the calls probably pass nothing else, but that should be checked. A test could pin the geometry of one caption, one line edit and one combo box in each column against these twips values.

@@ -315,29 +315,32 @@
     static constexpr int rowTop[] = {135, 585, 1035, 1485, 1935};
     // Rows stand 450 twips apart, which leaves 45 between one entry and the next.
     static constexpr int rowHeight = 405;
-    // rowTop and rowHeight are static constants and need no capture; panel is the one local the
-    // helper takes along.
+    // Indexed by column, the right one first. Its captions are the wider ones (" :نام خانوادگي").
+    static constexpr int captionLeft[] = {5070, 1860};
+    static constexpr int captionWidth[] = {1560, 1380};
+    // Text boxes and choosers share these.
+    static constexpr int inputLeft[] = {3270, 90};
+    static constexpr int inputWidth[] = {1770, 1800};
+    // The measurements above are static constants and need no capture; panel is the one local the
+    // helpers take along.
     auto caption = [panel](const char* name, const QString& text, int column, int row, QWidget* input) {
-        // The right column's captions are the wider ones (" :نام خانوادگي").
-        const int left = column == 0 ? 5070 : 1860;
-        const int width = column == 0 ? 1560 : 1380;
-        QLabel* label = makeLabel(panel, QString::fromLatin1(name), text, left, rowTop[row], width, rowHeight);
+        QLabel* label = makeLabel(panel, QString::fromLatin1(name), text, captionLeft[column], rowTop[row],
+                                  captionWidth[column], rowHeight);
         label->setProperty("skinned", true);
         setCaption(label, input);
     };
     // For example, Text7 at column 1, row 4 gets left 90, top 1935 and width 1800, and its caption
     // stands to the right of it at 1860.
     auto box = [panel](const char* name, int column, int row, Qt::Alignment alignment) {
-        const int left = column == 0 ? 3270 : 90;
-        QLineEdit* edit = makeLineEdit(panel, QString::fromLatin1(name), left, rowTop[row], column == 0 ? 1770 : 1800,
-                                       rowHeight);
+        QLineEdit* edit = makeLineEdit(panel, QString::fromLatin1(name), inputLeft[column], rowTop[row],
+                                       inputWidth[column], rowHeight);
         edit->setAlignment(alignment);
         return edit;
     };
     auto chooser = [panel](const char* name, int column, int row, const QStringList& items) {
         auto* combo = new QComboBox(panel);
         combo->setObjectName(QString::fromLatin1(name));
-        combo->setGeometry(twipsRect(column == 0 ? 3270 : 90, rowTop[row], column == 0 ? 1770 : 1800, rowHeight));
+        combo->setGeometry(twipsRect(inputLeft[column], rowTop[row], inputWidth[column], rowHeight));
         combo->setFont(arialBold12());
         combo->addItems(items);
         // Adding items to an empty combo box selects the first of them. Taking that back leaves
